The tray icon does not cope with being used while its context menu is already open. A second right click starts the same menu again inside the first run. A double click runs its command with the menu still on the screen. Rebuilding the menu deletes the entries of the open one, and removing the icon leaves its menu behind.

Wanted: a right click while the menu is open leaves that menu as it is and counts as handled. A double click, a rebuild or the removal of a shown icon closes the open menu without running any of its entries.

The menu is shown through `dialogRunner().popup(*popup, QCursor::pos())`, which by default runs `QMenu::exec`. That call does not block the GUI thread: it runs a nested event loop until the menu closes. Messages posted to the owner window are therefore still delivered while the menu is open. The main frame passes its `WM_USER` message straight to `OnTrayNotification`, so that function can be entered again before its first call has returned. The present code never considers this case.

The plainest case is two right clicks. The first call arrives with `lParam` 0x0205 (`kMouseRButtonUp`) and is waiting inside the popup. A second call with 0x0205 passes the same checks and calls the runner again on the same `QMenu`. One menu object now has two runs nested in each other. `QMenu` probably keeps track of only one running loop, so closing the menu may end the inner run and leave the outer one waiting. Under the new lines the second call finds the menu visible and returns 1 before it reaches the runner. The first call then ends normally, with the user's choice or with none.

A double click, 0x0203, is different because the user is asking for something other than the menu. Today the command of the first entry is sent synchronously while the menu stays open, so whatever the command opens has to share the screen with a popup. I want the menu gone first and the command sent as before. Ignoring the double click would lose a request, so only the right click returns early. The outer popup call still returns only after the command's handler has finished, but its action is null, so it posts nothing.

Two more functions touch the menu's state. `BuildMenu` starts with `m_popup->clear()`, which deletes the actions that the menu owns, even while they are on the screen and could be chosen. `SetIcon` with a null icon hides the tray icon but leaves the menu open, so the user could still choose a command from an icon that no longer exists. The main frame removes its icon with `SetIcon(0)`, which makes this more than a theoretical path. Both should close the menu before they go on.

The same small step serves all three cases, so I put it into a helper, `DismissMenu`, next to the menu table. It hides the menu if it is visible. Hiding a `QMenu` ends its `exec` loop, and with no entry triggered the result is a null action. `OnTrayNotification` already treats a null action as a dismissed menu, so no further handling is needed there. I use `hide` rather than `close` because no close event is wanted.

I considered a flag that is set around the popup call. It would need a new member in the class, and it would duplicate what `isVisible` already says about a menu shown by `exec`. Closing the menu and opening it again on the second right click is also possible. However, the new run would be nested inside the old one, and every further click would add a level. Keeping the open menu avoids that.

With the menu closed, nothing changes. `DismissMenu` does nothing, a right click opens the menu, and a double click sends the first command. In `SetIcon` the call comes after the `m_bShown` check, so removing an icon that is not shown still changes nothing. Scripted runners in tests probably answer without showing the menu, in which case it is never visible and they behave as before.

A test can install a runner whose `popup` really shows the menu and then calls back into the tray icon. For a nested right click it should expect a result of 1, a single popup call and a menu that is still visible. For a nested double click it should expect a hidden menu and exactly one command at the owner. Nested calls of `BuildMenu` and `SetIcon(0)` should each leave the menu hidden, and the rebuilt menu should hold its entries only once.

@@ -21,6 +21,14 @@
     {IDS_MENU_SETTINGS, ID_APP_SETTINGS}, {0, 0}, {IDS_MENU_TOPICS, ID_HELP_TOPICS},
     {IDS_MENU_ABOUT, ID_APP_ABOUT},       {0, 0}, {IDS_MENU_EXIT, ID_FRAME_QUIT},
 };
+
+// Closes the context menu if it is open. An open menu runs an event loop of its own, in which the
+// owner still gets its messages, so the tray icon can be called again before the menu has
+// returned. Hiding the menu ends that loop with no action chosen: the waiting OnTrayNotification
+// then posts no command.
+void DismissMenu(QMenu& menu) {
+  if (menu.isVisible()) menu.hide();
+}
 
 } // namespace
 
@@ -71,6 +79,9 @@
   if (icon.isNull()) {
     // Removing an icon that is not shown changes nothing. Every path returns 1.
     if (!m_bShown) return 1;
+    // A menu still open belongs to the icon and goes with it, so that no command can be chosen
+    // from an icon that is no longer there.
+    DismissMenu(*m_popup);
     m_icon->hide();
     m_bShown = false;
     return 1;
@@ -85,6 +96,9 @@
 }
 
 int CTrayIcon::BuildMenu(std::uint32_t) {
+  // clear() deletes the actions, so a menu that is open is closed before it loses them. The next
+  // right click shows the new entries.
+  DismissMenu(*m_popup);
   // Cleared first, so a rebuild does not add the entries twice. Each action keeps its command id
   // as data, which OnTrayNotification reads back.
   m_popup->clear();
@@ -104,6 +118,13 @@
   if (wParam != m_nIconId) return 0;
   if (lParam != kMouseRButtonUp && lParam != kMouseLButtonDblClk) return 0;
   QMenu* popup = m_popup.get();
+  // Notifications also arrive while the menu is open, from within its event loop. A further right
+  // click keeps the open menu: running the same QMenu again would nest a second loop in the first.
+  // It counts as handled.
+  if (lParam == kMouseRButtonUp && popup->isVisible()) return 1;
+  // Only a double click gets here with the menu open. It closes the menu, so that its command does
+  // not run underneath it.
+  DismissMenu(*popup);
   // A double click sends the first non-separator entry synchronously to the owner. If the menu has
   // not been built, nothing is sent, yet 1 is returned.
   if (lParam == kMouseLButtonDblClk) {
